The spawn point tests only ever put one airplane entry on a spawn point, although a spawn point can hold several. How two entries share a point is therefore unchecked: whether each keeps its own amount, delay and airplanes, and whether disabling one leaves the other running. The fixture also gives every airplane built in the same step the name of the last mobile in the world, so two entries spawning together would be recorded wrongly. Please let these tests set up a second entry, record the right name for each spawn, and cover these cases.

TSpawning loads one spawn point with exactly one item, SpawnEntity0, whose Data names the airplane Bandit. Entity() matches that, because it always returns Entities[0]. TDVSpawnPoint, however, holds a vector of entries and documents the keys SpawnEntity0, SpawnEntity1 and so on. A fault that mixes up two entries, such as a shared timer or a removal counted against the wrong one, cannot show in a world that has only one of them.

The second weakness is in StepTo. After each World.Progress it walks the new elements of Spawns and gives every one of them the name of MobileByIndex(MobileCount() - 1). This is right while at most one airplane is built in a step and that airplane is also the last mobile. With two airplanes built in one step, the loop reads the same mobile twice.

Take two entries with InitialSpawnDelay=0, the first building Bandit and the second Raider. Both are due in step 1, so before is 0 and Spawns has two elements afterwards. Under the present lines both elements become {1, "Raider"}, because Raider is the last mobile. The recorded ticks are right, but a test could not tell which entry spawned first, or whether Bandit was built at all. Simply adding a second entry to the fixture would therefore give misleading records.

The callback already receives the airplane that was built and ignores it. I keep its address in a vector called Built, filled at the same moment as Spawns, so index i means the same spawn in both. StepTo then reads Built[i]->Name(), and the example gives {1, "Bandit"} followed by {1, "Raider"}. I considered counting back from the end of the mobile list instead. That depends on nothing else being appended in the same step, and a destroyed airplane leaves a wreck, so the direct pointer is the safer choice.

I still read the name after the step rather than inside the callback. The callback runs once the airplane is built from its section, and the numbered names, such as Bandit-1, are probably given after that. Reading the name early could store the plain name. The present code already waits until Progress returns, and I keep that timing.

Built holds raw pointers, and an airplane is freed when it leaves the world. StepTo only reads the elements from before onwards, which belong to the step that has just run, so pointers to airplanes that left in earlier steps are never followed. A comment on the member says so, since another test could otherwise be tempted to use an old element.

For the set-up I give the constructor a second, optional string instead of an overload that takes a list. A braced pair of string literals can also initialise a std::string through its iterator constructor, so a list overload beside the present one would invite an ambiguous call. With an empty default, a construction with one argument still loads exactly the text it loads today. The nested quoting is hard to read, so one small helper writes an entry's item for both cases, with the index and the airplane's name as parameters. Entity likewise takes an index that defaults to 0, which keeps calls such as t.Entity().Spawned valid.

The first new case covers the shared step. The amounts are 2 and 3, so the two entries cannot be confused: after step 1 their Remaining values must be 1 and 2. Replenish is documented as setting every entry's Remaining to its Amount, so the values must then return to 2 and 3. The case also saves the spawn point and checks that SpawnEntity1 carries an Amount of 3, which shows that the second entry is written under its own key.

Everything in that case is checked directly after step 1, on purpose. Both airplanes start at the spawn point's position, and I do not want the case to depend on how two airplanes in the same place affect each other later. The other two cases place their spawns about a second or more apart for the same reason.

The second case checks independence over time. The first entry spawns in step 1, and the second, with a delay of 1.5, near tick 150. Raider is terminated at tick 200 and leaves in step 201, which must empty the second entry's Spawned and leave the first entry's at one. The room it frees belongs to the second entry, so no new Bandit may appear by tick 600. The point must not count as exhausted either, because the first entry still has one airplane to spawn.

Bandit is then terminated at tick 600 and leaves in step 601. With a SpawnDelay of 2, the next one is due 200 steps later, near tick 801. I allow one step either way, because the timer is single precision and repeated subtraction can reach zero a step late. Once that last Bandit is terminated as well, neither entry has anything left to spawn or in flight, and the point must be exhausted one step later.

The third case disables only the first of two entries that both have a delay of 0.5. By tick 100 the single spawn must be Raider, and the disabled entry's SpawnTimer must still read 0.5, since the spawn point steps only its enabled entries. When it is enabled again at tick 100, Bandit must follow near tick 150. This pins down that a disabled entry is held rather than merely prevented from spawning. I leave out what IsExhausted says while an entry is disabled, because its description does not mention that situation. The opening comment should mention several entries too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Spawn points: amounts, simultaneous airplanes, delays, names, exhaustion and their keys.
+// Spawn points: amounts, simultaneous airplanes, delays, names, several entries at one point,
+// exhaustion and their keys.
 
 #include "WorldTestSupport.h"
 #include "world/DVAirplane.h"
@@ -10,24 +11,33 @@
 
 struct TSpawning : TTestWorld {
     std::vector<std::pair<int, std::string>> Spawns; // tick and name of each airplane built
-
-    explicit TSpawning(const std::string& entity) {
-        World.OnAirplaneLoaded = [this](TDravexEngine& world, TDVAirplane&) {
+    std::vector<TDVAirplane*> Built; // the airplane of each spawn; dangles once it has left
+
+    // The spawn point's item for one entry, whose airplanes get the name.
+    static std::string EntryItem(int index, const std::string& entity, const std::string& name) {
+        return ",\"SpawnEntity" + std::to_string(index) + "=Name=E,Type=Airplane," + entity +
+               ",\"\"Data=Type=Kestrel.type,Name=" + name + ",Team=1\"\"\"";
+    }
+    // An entry that builds "Bandit" and, when given, a second one that builds "Raider".
+    explicit TSpawning(const std::string& entity, const std::string& second = "") {
+        World.OnAirplaneLoaded = [this](TDravexEngine& world, TDVAirplane& airplane) {
             Spawns.emplace_back(world.Tick, "");
+            Built.push_back(&airplane);
         };
-        Load("spawnpoint:Name=SP,\"Position=10,20,3000\",\"SpawnEntity0=Name=E,Type=Airplane," + entity +
-             ",\"\"Data=Type=Kestrel.type,Name=Bandit,Team=1\"\"\"\n");
+        std::string text = "spawnpoint:Name=SP,\"Position=10,20,3000\"" + EntryItem(0, entity, "Bandit");
+        if (!second.empty()) text += EntryItem(1, second, "Raider");
+        Load(text + "\n");
         World.Start();
     }
     TDVSpawnPoint& Point() { return *World.SpawnPoint(0); }
-    TDVSpawnEntity& Entity() { return *Point().Entities[0]; }
+    TDVSpawnEntity& Entity(size_t i = 0) { return *Point().Entities[i]; }
     // Steps until the tick; names the spawns made meanwhile.
     void StepTo(int tick) {
         while (World.Tick < tick) {
             const size_t before = Spawns.size();
             World.Progress(0.01);
             for (size_t i = before; i < Spawns.size(); ++i)
-                Spawns[i].second = World.MobileByIndex(World.MobileCount() - 1)->Name();
+                Spawns[i].second = Built[i]->Name();
         }
     }
     void Kill(const std::string& name) {
@@ -100,6 +110,49 @@
     t.StepTo(601);
     EXPECT_TRUE(t.Point().IsExhausted()); // fewer than two, though one still flies
     EXPECT_EQ(t.Entity().Spawned.size(), 1u);
+}
+
+TEST(SpawnPoint, TwoEntriesSpawnInTheSameStep) {
+    TSpawning t("Amount=2,MaxSimultaneous=1,InitialSpawnDelay=0",
+                "Amount=3,MaxSimultaneous=1,InitialSpawnDelay=0");
+    t.StepTo(1);
+    ASSERT_EQ(t.Spawns.size(), 2u);
+    EXPECT_EQ(t.Spawns[0], (std::pair<int, std::string>{1, "Bandit"}));
+    EXPECT_EQ(t.Spawns[1], (std::pair<int, std::string>{1, "Raider"}));
+    EXPECT_EQ(t.Entity(0).Remaining, 1);
+    EXPECT_EQ(t.Entity(1).Remaining, 2);
+    // The second is written under its own key; each is replenished to its own total.
+    TStringList keys, entity;
+    t.Point().SaveToStrings(keys);
+    entity.SetCommaText(keys.Value("SpawnEntity1"));
+    EXPECT_EQ(entity.Value("Amount"), "3");
+    t.Point().Replenish();
+    EXPECT_EQ(t.Entity(0).Remaining, 2);
+    EXPECT_EQ(t.Entity(1).Remaining, 3);
+}
+
+TEST(SpawnPoint, EachEntryKeepsItsOwnTimerAmountAndAirplanes) {
+    TSpawning t("Amount=2,MaxSimultaneous=1,SpawnDelay=2,InitialSpawnDelay=0",
+                "Amount=1,MaxSimultaneous=1,InitialSpawnDelay=1.5");
+    t.StepTo(200);
+    ASSERT_EQ(t.Spawns.size(), 2u);
+    EXPECT_NEAR(t.Spawns[1].first, 150, 1);
+    EXPECT_EQ(t.Spawns[1].second, "Raider");
+    t.Kill("Raider");
+    t.StepTo(201);
+    EXPECT_EQ(t.Entity(0).Spawned.size(), 1u);
+    EXPECT_EQ(t.Entity(1).Spawned.size(), 0u);
+    t.StepTo(600);
+    EXPECT_EQ(t.Spawns.size(), 2u);        // the room Raider left is not the first entry's
+    EXPECT_FALSE(t.Point().IsExhausted()); // the first entry has one to go
+    t.Kill("Bandit");
+    t.StepTo(900);
+    ASSERT_EQ(t.Spawns.size(), 3u);
+    EXPECT_NEAR(t.Spawns[2].first, 801, 1); // 2 s after it left, in step 601
+    EXPECT_EQ(t.Spawns[2].second, "Bandit");
+    t.Kill("Bandit");
+    t.StepTo(901);
+    EXPECT_TRUE(t.Point().IsExhausted());
 }
 
 TEST(SpawnPoint, NothingSpawnsWhilePausedDisabledOrWithoutRoom) {
@@ -130,6 +183,21 @@
     }
 }
 
+TEST(SpawnPoint, ADisabledEntryWaitsWhileTheOtherSpawns) {
+    const std::string entity = "Amount=1,MaxSimultaneous=1,InitialSpawnDelay=0.5";
+    TSpawning t(entity, entity);
+    t.Entity(0).SetDisabled(true);
+    t.StepTo(100);
+    ASSERT_EQ(t.Spawns.size(), 1u);
+    EXPECT_EQ(t.Spawns[0].second, "Raider");
+    EXPECT_FLOAT_EQ(t.Entity(0).SpawnTimer, 0.5f); // its timer did not run
+    t.Entity(0).SetDisabled(false);
+    t.StepTo(200);
+    ASSERT_EQ(t.Spawns.size(), 2u);
+    EXPECT_NEAR(t.Spawns[1].first, 150, 1);
+    EXPECT_EQ(t.Spawns[1].second, "Bandit");
+}
+
 TEST(SpawnPoint, OtherTypesUseUpTheAmountWithoutCreating) {
     TTestWorld t;
     t.Load("spawnpoint:Name=SP,\"SpawnEntity0=Type=bonus,Amount=2,InitialSpawnDelay=0,SpawnDelay=0.1\"\n");
